When a row fails in the ACT 2004 open-error table, the failure message prints only two codes. The row without a group table and the row that opens successfully both print "0 0", so they cannot be told apart. The row-count check in the phone cases does not say which phones were being exported. Each of these failures should identify its own case. The tests should also pin down what a refused database leaves behind: a failed open writes no contact, and a jump whose login is refused shows none, whether it carries an e-mail address or just a name.

The `OpenErrors` loop labels its one check with `c.Open << " " << c.Validate`. That is enough for the rows with a non-zero code, but the last two rows of the table are `{0, 0, false, false, "Can't open groups"}` and `{0, 0, true, true, ""}`. They differ only in `MultiUser`, `Group` and the expected text, and none of those is in the label. If either row broke, the label would read "0 0", and I would have to work back from the expected string to find the row.

The phone loop has a smaller version of the same problem. Its comparison of the rendered fields appends `c.Phones`, but the `ASSERT_EQ` on the number of contact rows just before it appends nothing. That assertion ends the test, so the labelled comparison never runs when the count is wrong. For the input `"  Phone: 0 | +49 30 1234\n"`, a wrong row count today reports just the two numbers. With `c.Phones` appended it also reports that phone line.

For the open errors I give each row a short name in a new first member, `Case`, and print it together with both codes. The two ambiguous rows then read "no group table: open 0, validate 0" and "shared file opens: open 0, validate 0". Printing the two booleans as well would also separate them, but a reader would still have to decode "0 0 0 0" against the table. The name says what the row is about, and the codes stay in the label because they are what someone looks up next.

Better labels do not fix what the checks leave open. The open-error loop compares the returned text and nothing else, so an export that reported "Can't open groups" after already writing a contact would pass. `TACTConnector::Connect` is documented to open the database, fetch its Group, Contact and Email objects, and raise `ETovaConnector` on failure, so a refused open should end before any record is written. I expect zero contact rows when `c.Error` is non-empty and one row when it is empty, because the sketch holds a single person. For the -50 row that means the filename text and zero rows. For the last row it means an empty error and one row.

That count only means something if each row starts from an empty contact table, because the fake is shared by the whole loop. I clear `ACT.Contacts.Rows` before each run, just as the phone loop already does. The successful row happens to come last, so the counts would work out without the clear, but then the test would depend on row order, and a later reordering would fail for a confusing reason.

The jump test has a similar gap. With `MultiUser` set and `ValidateError` at -76 it performs one jump, with `nothing`, and compares the raised text. Judging by its name, that list probably matches no contact, so the jump would show nobody even if the login had been accepted. It therefore cannot tell a jump that stops at the login from one that looks up the contact first. I run `byEmail` and `unknownEmail` through the same check alongside `nothing`, then compare `ACT.Shown` with `{"C2", "C1"}`, which should be the two contacts shown by the earlier successful jumps.

All three jumps should give "ETovaConnector: Can't open ACT database: invalid permission", since `JumpToACTContact` is described as opening the database before it shows the contact of the address or the name. I put them in a loop so that the expected text is written once, and I append `CommaText()` of the parameters so that a failure names the jump. `CommaText()` suits this better than `Text()`, which ends every string with CR LF and would break the message across lines.

I considered also making the jump fail at the open itself, with -50 for example. I leave that out, because whether the fake's application object honours `OpenError` still has to be checked, and I do not want an expectation that rests on a guess. The expected error texts stay exactly as they are, and the existing `nothing` jump keeps its check inside the loop. What these tests should now pin down is that a refused database produces its error and no visible effect, and that a broken case identifies itself.

@@ -156,7 +156,7 @@
   for (const auto& c : cases) {
     ACT.Contacts.Rows.clear();
     ASSERT_EQ(RunACTExport("person Ann Smith\n" + c.Phones, *Config), "") << c.Phones;
-    ASSERT_EQ(ACT.Contacts.Rows.size(), 1u);
+    ASSERT_EQ(ACT.Contacts.Rows.size(), 1u) << c.Phones;
     EXPECT_EQ(Fields(ACT.Contacts.Rows[0]), c.Fields) << c.Phones;
   }
   // The formatter puts "+1 " before a number that lacks a "+" prefix, leaves "+1 555" and the
@@ -167,22 +167,24 @@
   EXPECT_EQ(FormatACTOLEPhone("(617) 555-1212"), "+1 617-555-1212");
 }
 
-// Each row sets the fake's open result, its validate result, the multi-user flag and whether a
-// group table is given. The validate error appears only in a multi-user row.
+// Each row has a name for the failure messages and sets the fake's open result, its validate
+// result, the multi-user flag and whether a group table is given. The validate error appears only
+// in a multi-user row.
 TEST_F(ACT2004, OpenErrors) {
   const struct {
+    std::string Case;
     int Open;
     int Validate;
     bool MultiUser;
     bool Group;
     std::string Error;
   } cases[] = {
-      {-50, 0, false, true, "Can't open ACT database: filename invalid or not found"},
-      {-108, 0, false, true, "Can't open ACT database: database access is denied"},
-      {-12345, 0, false, true, "Can't open ACT database: "},
-      {0, -76, true, true, "Can't open ACT database: invalid permission"},
-      {0, 0, false, false, "Can't open groups"},
-      {0, 0, true, true, ""},
+      {"file not found", -50, 0, false, true, "Can't open ACT database: filename invalid or not found"},
+      {"access denied", -108, 0, false, true, "Can't open ACT database: database access is denied"},
+      {"unknown open code", -12345, 0, false, true, "Can't open ACT database: "},
+      {"login refused", 0, -76, true, true, "Can't open ACT database: invalid permission"},
+      {"no group table", 0, 0, false, false, "Can't open groups"},
+      {"shared file opens", 0, 0, true, true, ""},
   };
   // The fake and the configuration are reused across rows, so every row sets all four fake
   // settings.
@@ -191,7 +193,12 @@
     ACT.ValidateError = c.Validate;
     ACT.MultiUser = c.MultiUser;
     ACT.GiveGroup = c.Group;
-    EXPECT_EQ(RunACTExport("person Ann Smith\n", *Config), c.Error) << c.Open << " " << c.Validate;
+    ACT.Contacts.Rows.clear();
+    EXPECT_EQ(RunACTExport("person Ann Smith\n", *Config), c.Error)
+        << c.Case << ": open " << c.Open << ", validate " << c.Validate;
+    // A run that could not open the database has written no contact.
+    const size_t written = c.Error.empty() ? 1 : 0;
+    EXPECT_EQ(ACT.Contacts.Rows.size(), written) << c.Case;
   }
   // Codes the function does not know give "", which is why the -12345 row ends right after the
   // colon.
@@ -264,12 +271,16 @@
   // The jump creates the "MyContacts" view through the fake.
   EXPECT_NE(std::find(ACT.Calls.begin(), ACT.Calls.end(), "Views.CREATE(1, 'MyContacts')"), ACT.Calls.end());
 
-  // A multi-user file whose validation fails makes the next jump raise ETovaConnector with the
-  // same text the export reports.
+  // A multi-user file whose validation fails makes each of the jumps raise ETovaConnector with the
+  // same text the export reports, also where the contact exists, and no further contact is shown.
   ACT.MultiUser = true;
   ACT.ValidateError = -76;
-  EXPECT_EQ(crmtest::Raised([&] { jump.PerformJump(nothing); }),
-            "ETovaConnector: Can't open ACT database: invalid permission");
+  for (const TStringList* params : {&byEmail, &unknownEmail, &nothing}) {
+    EXPECT_EQ(crmtest::Raised([&] { jump.PerformJump(*params); }),
+              "ETovaConnector: Can't open ACT database: invalid permission")
+        << params->CommaText();
+  }
+  EXPECT_EQ(ACT.Shown, (std::vector<std::string>{"C2", "C1"}));
   // The jump accepts only the ACT 2004 configuration type and throws Exception for the ACT8 one.
   auto wrong = TPersistentConfiguration::Create<TACT8ExportConfiguration>();
   EXPECT_THROW(jump.SetConfiguration(wrong.get()), Exception);
